Reading an INI file splits a line that does not fit the 1024-character read buffer. The callback of ReadINILines gets the parts as if they were separate lines, so the tail of a long value can be taken for a record without a key, for another key, or even for a section header. Code that copies a file line by line would make the split permanent. The callback should get such a line once and whole, in UTF-16LE and in ANSI files alike, including a long last line without a line end. Stopping early must work as before.

ReadINILines promises to hand every line of a file to onLine. Both loops behind it read into a local array of 1024 wchar_t and pass that array straight on. ReadUtf16Lines does this with ReadLine, and the ANSI part of ReadINILines does it with ReadLineFromMemory. Each call also receives the address of complete, but neither loop ever looks at the value that comes back.

That unused value is the cause of the problem. The declaration of ITextFile does not explain complete, but its name and its place beside max suggest that it is nonzero when the line end was reached and zero when the buffer filled up first. In the second case the next call probably continues in the middle of the same line. The present loops treat that continuation as a line of its own.

Take a UTF-16LE file with the line Path= followed by 1100 times the letter x, which is 1105 characters. If the reader fills the buffer up to its terminating null, the first call delivers 1023 characters and the second delivers the remaining 82. Today onLine runs twice, and its second argument is a string of 82 x characters without an equals sign, which counts as a keyless record. With the pieces joined, onLine runs once with all 1105 characters.

A worse input is a line whose first 1023 characters are followed by [Net]. Today the second call of onLine gets exactly [Net], and nothing distinguishes it from a real header. A callback that tracks the current section would then assign the following keys to the wrong one. After the change the callback gets one string of 1028 characters that ends in [Net], and that string begins with whatever the line really begins with.

The callers make this more than a reading nuisance. INIFileStorage uses ReadINILines together with MakeSiblingTempFile and ReplaceWithTemp to rewrite files, and its callback probably writes the lines it wants to keep with WriteLine. In that case one rewrite turns a long line into two real lines on disk, even if the rewrite concerns a different section. Afterwards no reader can tell that they belonged together.

The simplest idea is a larger array, but that only moves the limit and puts more on the stack. ITextFile also has PeekLineLength, which might allow a buffer of the right size for each line. Its declaration does not say what it counts, and the interface offers no counterpart for text loaded into memory. Relying on it would leave the ANSI loop with the same fault, so I prefer a solution that depends only on what both read calls already return.

I therefore add a small class, LineJoiner, that takes each piece along with its complete value. Add appends the piece to a std::wstring and calls onLine only when complete is nonzero. Both loops keep their shape, with the same read call and the same break when the answer is false. The buffer size becomes the constant kPieceSize, because the array now holds a piece of a line and no longer necessarily a whole one.

The end of the file needs its own step. A last line without a line end may come back with complete still zero, and the read call after it returns zero. Joining alone would lose that line, which the present loops do deliver. Finish covers this case: if the last piece left the line open, it hands over what has been collected. It tests a separate flag instead of an empty string, so an open piece without characters still reaches onLine, as it does now.

Stopping early must not suffer from that extra step. When onLine answers false, Add returns false and the loop breaks, but Finish still runs after the loop. Deliver has cleared both the text and the flag by then, so Finish does nothing and onLine is not called again. Close and FreeMemory still follow their loops in every case, and the function still returns true on both roads.

A line of exactly 1023 characters deserves attention as well. The reader may fill the buffer before it sees the line end, report zero and return an empty piece with a nonzero complete on the next call. Today that would appear as an extra blank line, whereas the joined form yields the 1023 characters once. If the reader already reports such a line as complete, nothing changes. Lines that arrive complete in one piece reach onLine with the same text and in the same order as today.

Two assumptions still have to be checked outside this code. The implementation of ITextFile must set complete as I read it and must keep the rest of a cut line for the next call; if it discarded the rest, joining would merge two neighbouring lines. The callbacks must also accept strings of more than 1023 characters, because until now the buffer limited the length. The pointer stays valid only during the call, just as the reused array requires today.

A test can use a scripted reader that returns chosen pieces and complete values on both roads. It should pin down that two pieces with zero and then nonzero produce one call with the joined text, and that a following short line arrives separately. It should also end the script after a piece with zero and expect that text to be delivered once. Finally, it should answer false on a joined line and expect no further call, while Close or FreeMemory still happens. A round trip through a real file with the 1105-character line would confirm the assumption about the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text line by line, sorts the lines into headers, keys and other records, and helps to
- * rewrite a file through a temporary one. ReadINILines feeds a callback, which can pass each line
- * to ClassifyINILine or IsHeaderOf. Names are compared in the form FoldININame gives them, so an
+ * rewrite a file through a temporary one. ReadINILines feeds a callback with whole lines, also
+ * those that are longer than its read buffer, and the callback can pass each line to
+ * ClassifyINILine or IsHeaderOf. Names are compared in the form FoldININame gives them, so an
  * index built on that form agrees with a direct comparison.
  */
 #include "storage/INILines.h"
@@ -10,6 +11,48 @@
 #include <wchar.h>
 
 namespace Vorel {
+
+namespace {
+
+// Characters that one read call may deliver, the terminating null included. A longer line comes
+// in several pieces.
+const i32 kPieceSize = 1024;
+
+// Puts the pieces of a line together again and hands the whole line to onLine. The text that
+// onLine gets is valid only until onLine returns.
+class LineJoiner {
+ public:
+  explicit LineJoiner(const std::function<bool(const wchar_t*)>& onLine) : onLine_(onLine) {}
+
+  // Takes what one read call delivered; complete is zero while the line goes on in the next piece.
+  // False when onLine wants no more lines.
+  bool Add(const wchar_t* piece, i32 complete) {
+    line_ += piece;
+    open_ = complete == 0;
+    return open_ ? true : Deliver();
+  }
+
+  // To be called after the last piece: a file may end without a line end, which leaves its last
+  // line open. Does nothing after onLine has answered false, since no line is open then.
+  void Finish() {
+    if (open_) Deliver();
+  }
+
+ private:
+  bool Deliver() {
+    bool more = onLine_(line_.c_str());
+    line_.clear();
+    open_ = false;
+    return more;
+  }
+
+  const std::function<bool(const wchar_t*)>& onLine_;
+  std::wstring line_;
+  // Kept apart from line_, because an open line may still be without characters.
+  bool open_ = false;
+};
+
+}  // namespace
 
 std::wstring TrimBlanks(const wchar_t* text) {
   if (text == nullptr) return std::wstring();
@@ -72,11 +115,13 @@
 }
 
 static bool ReadUtf16Lines(ITextFile* reader, const std::function<bool(const wchar_t*)>& onLine) {
-  wchar_t line[1024];
+  wchar_t piece[kPieceSize];
   i32 complete = 0;
-  while (reader->ReadLine(line, 1024, &complete)) {
-    if (!onLine(line)) break;
+  LineJoiner joiner(onLine);
+  while (reader->ReadLine(piece, kPieceSize, &complete)) {
+    if (!joiner.Add(piece, complete)) break;
   }
+  joiner.Finish();
   reader->Close();
   return true;
 }
@@ -91,11 +136,13 @@
   }
   reader->Close();
   if (!reader->LoadToMemory(path)) return true;  // empty
-  wchar_t line[1024];
+  wchar_t piece[kPieceSize];
   i32 complete = 0;
-  while (reader->ReadLineFromMemory(line, 1024, &complete)) {
-    if (!onLine(line)) break;
+  LineJoiner joiner(onLine);
+  while (reader->ReadLineFromMemory(piece, kPieceSize, &complete)) {
+    if (!joiner.Add(piece, complete)) break;
   }
+  joiner.Finish();
   reader->FreeMemory();
   return true;
 }
